The byte order mark test takes its expected trees from the parser itself, and the quoted-mark row compares a text with itself. A parser that altered a mark inside a string would still pass. Accepted rows should be held to fixed trees that include token types.

Each row of the table that expects a tree names a second text in `same_as`. The loop parses that text too and compares the `text_form` of both trees. For the row holding a mark between single quotes, `same_as` is exactly the same text as `text`. Both sides of the `EXPECT_EQ` therefore come from the same input, and the comparison holds whatever the parser does with the mark. Only the `ASSERT_TRUE` before it can fail, so the row shows that the text parses, but not that the mark belongs to the string, which is what its comment claims.

The other accepted rows have a milder form of the same weakness. Their expected side is also parser output, so a fault that affects the plain and the marked text alike goes unnoticed. The loop also dereferences the result of `parse_expression(*row.same_as)` without a check, so if the plain text stopped parsing while the marked text still parsed, the test would dereference a null pointer instead of reporting a failure. Changing only the quoted row would close the worst gap, but writing out the tree for every accepted row removes the second parse altogether and leaves the table with one kind of expectation. I use `typed_form` for the comparison, because it includes token types and its output is easy to write by hand.

Take the three bytes EF BB BF between quotes. If the parser replaced them with a blank, both parses today would give a string literal holding a blank, and the row would pass. With a fixed tree, the expected text is `start(string_literal(SQ_STRING:'` followed by those three bytes and `'))`, so a blank there is a mismatch. For `A +`, a mark, ` B` and a final mark, the expectation changes from whatever `A + B` parses to into `start(add(variable(NAME:A), variable(NAME:B)))`.

The two rows without a tree keep `std::nullopt` and their `EXPECT_FALSE`. The three `ID = IN_ID` rows differ only in what precedes the expression, so they share one expected string. I keep `ASSERT_TRUE` ahead of the comparison, so a missing tree is still reported as such.

@@ -407,29 +407,30 @@
   const std::string misread = "\xC3\xAF\xC2\xBB\xC2\xBF";  // its bytes read as Latin-1
   struct Row {
     std::string text;
-    std::optional<std::string> same_as;  // none: no tree
-  };
+    std::optional<std::string> tree;  // typed form; none: no tree
+  };
+  const std::string id_tree = "start(comparison(variable(NAME:ID), COMP_OP:=, variable(NAME:IN_ID)))";
   // A real mark counts as blank anywhere outside a string, so a lone mark has nothing to parse.
   // Past the start, the misread form is just stray characters, and the text holding it is
   // rejected.
   const std::vector<Row> rows = {
-      {mark + "ID = IN_ID", "ID = IN_ID"},
-      {"  " + mark + "ID = IN_ID", "ID = IN_ID"},
-      {misread + "ID = IN_ID", "ID = IN_ID"},
-      {"A +" + mark + " B" + mark, "A + B"},
+      {mark + "ID = IN_ID", id_tree},
+      {"  " + mark + "ID = IN_ID", id_tree},
+      {misread + "ID = IN_ID", id_tree},
+      {"A +" + mark + " B" + mark, "start(add(variable(NAME:A), variable(NAME:B)))"},
       {mark, std::nullopt},
       {"A + " + misread + "B", std::nullopt},  // only at the very start is it a misread mark
-      {"'" + mark + "'", "'" + mark + "'"},    // inside a string it is the string's
+      // Inside a string it is the string's, so the token keeps it.
+      {"'" + mark + "'", "start(string_literal(SQ_STRING:'" + mark + "'))"},
   };
   for (const Row& row : rows) {
     const ExprTree tree = parse_expression(row.text);
-    if (!row.same_as) {
+    if (!row.tree) {
       EXPECT_FALSE(tree) << row.text;
       continue;
     }
     ASSERT_TRUE(tree) << row.text;
-    const std::string expected = text_form(*parse_expression(*row.same_as));
-    EXPECT_EQ(text_form(*tree), expected) << row.text;
+    EXPECT_EQ(typed_form(tree), *row.tree) << row.text;
   }
 }
 
